The walla module walks the children of its XML elements with loops written out by hand, each repeating the same null test, sibling step and name filter. It matters most for the categories and their samples. ReadConfiguration counts them, ReadMatchData loads them later and pairs categories by position, and only a comment asks the two walks to skip the same elements. Please make both readers share one definition of which elements are categories and samples, and let the other walks of named children use the same means. What is read from any file must stay the same.

The module reads the same part of its XML file twice. ReadConfiguration goes over the WallaCat elements under WallaCats and counts the Sample elements under each one's Samples. ReadMatchData goes over the same elements again and creates a WallaSample for each. The second pass takes its category with m_Categories[index++], so a category is identified by its position among the WallaCat elements and not by its ID.

That pairing only holds while both passes filter in the same way. Today each pass has its own loop with its own IsWallaElement test, and the comment in ReadMatchData says that the walk has to skip the same elements as ReadConfiguration does. This rule is correct, but nothing enforces it. Somebody who changes the filter in one function gets no compiler error, and the samples then land in the wrong category.

Take a WallaCats element with three children: a WallaCat with ID 4, a Note and a WallaCat with ID 7. Today both loops skip the Note, so ID 4 gets index 0 and ID 7 gets index 1 in both passes. If only the loading pass lost its test, the Note would take index 1, and the loop would end at index 2 because m_Categories.size() is 2. The elements of ID 7 would never be loaded. With the new lines both passes ask CategoryElements for their elements, so such a difference cannot arise from a change to one caller.

The other walks are not paired in this way, but they have the same shape. The search for the DEFAULT sample, the moods, the team categories and the linked teams each start from a possibly null parent, step with NextSibling and reject other names. The name test sits in a different position from loop to loop: sometimes it is a continue at the top, sometimes it is part of a larger condition. A reader has to check each loop to see that it does the ordinary thing.

I therefore want a small range type, WallaElements, which holds the first child of a parent and the wanted name. Its iterator moves past non-matching siblings both when it is constructed and after each step, so the loop body only sees elements of the requested name. It keeps using IsWallaElement, which means that names are still compared with strcasecmp and without regard to case.

I considered a helper that takes a callback for each matching element. It would be shorter to define, but several of these loops stop early: the DEFAULT search breaks at its first match, the category count breaks at 255, and the team walk breaks after the category named Asian. A callback would need a return value to signal that, and every body would have to follow the convention. A range-based for keeps break and continue as they are.

I also considered having ReadMatchData look up its category by ID, which would remove the dependence on order. That would change results for files with a repeated or missing ID: a missing ID reads as -1, so two such categories would become one. Position is what the current lines use, and I want to keep it. Sharing the selection of elements removes the fragile part without touching the pairing.

On top of the range I put two functions, CategoryElements and SampleElements. They hold the container names WallaCats and Samples together with the element names WallaCat and Sample, so these four strings are no longer spelled out in both readers. The moods and the teams are each read in one place only, so they construct WallaElements directly, and a named function for them would add nothing.

The null cases must stay as they are. The present loops guard their parent with a conditional, for example cats ? cats->FirstChild() : nullptr. The constructor of WallaElements makes the same test, so a missing container or a null root gives an empty range. SoundXml::Child is already called with a root that may be null, since the DEFAULT loop tests root itself, and its declaration says that a null node has no child. The fuzz test passes the root of arbitrary files to ReadMatchData and ReadTeamPitches, so this path is used.

Two loops have a limit in their header, and that needs care. In ReadMatchData the category loop runs while index < m_Categories.size(), and the sample loop runs while read < cat.count. Both limits become a break at the top of the body, with the comparison reversed to >=. The limit is now tested once a matching element has been found, instead of before each sibling. Since index and read only grow for matching elements, the same elements are processed.

For the sample limit, take a category that was counted with 2 samples and a file that now holds 3. At present the first two are read, read reaches 2 and the loop condition fails. With the new lines the third Sample is reached, read >= cat.count is true, and the loop breaks before the new WallaSample is created. Two samples are loaded in both cases, and cat.count is set to 2.

Counting needs no loop body at all, so the range gets a Count member and ReadConfiguration limits its result to 255 in one expression. For a Samples element with the children Sample, Note and SAMPLE, the current loop counts 2, because the comparison ignores case. Count also gives 2, since it steps through the same filtered iterator. An absent Samples element gives 0 both times, and the category is still added with that count.

In ReadTeamPitches the order of the tests changes slightly. Today the Name attribute is fetched first, and the element name is tested afterwards in the same condition as the comparison with Asian. In the new lines the element name has already been tested when the body starts. Reading an attribute has no effect on anything else, so the outcome is equal, and a TeamCat without a Name is still skipped. The comment on missing team IDs remains true.

A test should pin down the agreement between the two readers. A small document with foreign elements between the WallaCat elements and between the Sample elements, and with names in mixed case, should give the same GetCategoryCount, the same category IDs and the same counts before and after ReadMatchData. A second document with one more sample than was counted should load only the counted number. Both hold under the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -38,6 +38,57 @@
     return node && node->NodeName() && strcasecmp(node->NodeName(), name) == 0;
 }
 
+// The child elements of one name, in document order, for a range-based for. Elements of other
+// names are skipped, and a null parent has none.
+class WallaElements {
+public:
+    class Iterator {
+    public:
+        Iterator(const XmlNode* node, const char* name) : m_Node(node), m_Name(name) { SkipOthers(); }
+        const XmlNode* operator*() const { return m_Node; }
+        Iterator& operator++() {
+            m_Node = m_Node->NextSibling();
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Node != other.m_Node; }
+
+    private:
+        void SkipOthers() {
+            while (m_Node && !IsWallaElement(m_Node, m_Name)) m_Node = m_Node->NextSibling();
+        }
+
+        const XmlNode* m_Node;
+        const char* m_Name;
+    };
+
+    WallaElements(const XmlNode* parent, const char* name)
+        : m_First(parent ? parent->FirstChild() : nullptr), m_Name(name) {}
+
+    Iterator begin() const { return Iterator(m_First, m_Name); }
+    Iterator end() const { return Iterator(nullptr, m_Name); }
+    int Count() const {
+        int count = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++count;
+        return count;
+    }
+
+private:
+    const XmlNode* m_First;
+    const char* m_Name;
+};
+
+// ReadConfiguration counts the samples and ReadMatchData loads them, pairing the categories by
+// position. Both take their elements from these two functions, so that they cannot disagree on
+// what is a category or a sample.
+WallaElements CategoryElements(const XmlNode* root) {
+    return WallaElements(SoundXml::Child(root, "WallaCats"), "WallaCat");
+}
+
+WallaElements SampleElements(const XmlNode* category) {
+    return WallaElements(SoundXml::Child(category, "Samples"), "Sample");
+}
+
 float WallaFaderValue(const XmlNode* faders, const char* attribute) {
     // A fader that is not found counts as 1.0, leaving the pan unchanged, and the clamp lets a
     // fader lower the pan but not raise it.
@@ -102,27 +153,21 @@
     // Cleared first so that values from an earlier reading do not survive in a file without a
     // DEFAULT sample. The other samples take from it what they do not set themselves.
     m_Default = WallaSample{};
-    for (const XmlNode* c = root ? root->FirstChild() : nullptr; c; c = c->NextSibling())
-        if (IsWallaElement(c, "Sample") && IsDefaultSample(c)) {
+    for (const XmlNode* c : WallaElements(root, "Sample"))
+        if (IsDefaultSample(c)) {
             m_Default.Read(c, nullptr);
             break;
         }
     m_Categories.clear();
     int first = 0;
-    const XmlNode* cats = SoundXml::Child(root, "WallaCats");
-    for (const XmlNode* c = cats ? cats->FirstChild() : nullptr; c; c = c->NextSibling()) {
-        if (!IsWallaElement(c, "WallaCat")) continue;
+    for (const XmlNode* c : CategoryElements(root)) {
         if (m_Categories.size() >= 255) break;
         Category cat;
         cat.id = std::int16_t(SoundXml::IntAttribute(c, "ID", -1));
         if (const char* name = SoundXml::Attribute(c, "Name")) std::strncpy(cat.name, name, sizeof cat.name - 1);
-        int count = 0;
-        const XmlNode* samples = SoundXml::Child(c, "Samples");
-        for (const XmlNode* s = samples ? samples->FirstChild() : nullptr; s; s = s->NextSibling())
-            if (IsWallaElement(s, "Sample")) ++count;
         // Only counted here, not loaded. Counts of 3, 2 and 4 give the categories the first
         // indices 0, 3 and 5.
-        count = std::min(count, 255);
+        const int count = std::min(SampleElements(c).Count(), 255);
         cat.first = std::int16_t(first);
         cat.count = std::int16_t(count);
         first += count;
@@ -162,12 +207,11 @@
 
 void WallaModule::ReadMatchData(const XmlNode* root, int offset) {
     FreeMatchData();
-    const XmlNode* cats = SoundXml::Child(root, "WallaCats");
     std::size_t index = 0;
-    for (const XmlNode* c = cats ? cats->FirstChild() : nullptr; c && index < m_Categories.size(); c = c->NextSibling()) {
-        if (!IsWallaElement(c, "WallaCat")) continue;
-        // Categories are matched by their order in the file, not by ID, so this walk has to skip
-        // the same elements as ReadConfiguration does.
+    for (const XmlNode* c : CategoryElements(root)) {
+        if (index >= m_Categories.size()) break;
+        // Categories are matched by their order in the file, not by ID. CategoryElements selects
+        // the same elements here as in ReadConfiguration.
         Category& cat = m_Categories[index++];
         // The samples as counted at start-up: a file changed since then
         // keeps each category to what it counted.
@@ -175,9 +219,8 @@
         // Recomputed from the samples really loaded, so that first plus a number below count stays
         // inside m_Samples even when an earlier category came up short.
         cat.first = std::int16_t(m_Samples.size());
-        const XmlNode* samples = SoundXml::Child(c, "Samples");
-        for (const XmlNode* s = samples ? samples->FirstChild() : nullptr; s && read < cat.count; s = s->NextSibling()) {
-            if (!IsWallaElement(s, "Sample")) continue;
+        for (const XmlNode* s : SampleElements(c)) {
+            if (read >= cat.count) break;
             auto* sample = new WallaSample;
             sample->Read(s, &m_Default);
             sample->m_Attack = m_Attack;
@@ -187,9 +230,7 @@
         }
         cat.count = std::int16_t(read);
     }
-    const XmlNode* moods = SoundXml::Child(root, "Moods");
-    for (const XmlNode* m = moods ? moods->FirstChild() : nullptr; m; m = m->NextSibling()) {
-        if (!IsWallaElement(m, "Mood")) continue;
+    for (const XmlNode* m : WallaElements(SoundXml::Child(root, "Moods"), "Mood")) {
         // With an offset of 300, "POS" 308 fills mood 8, while 108 becomes -192 and is skipped. If
         // two elements give the same mood, the later one wins.
         const int n = SoundXml::IntAttribute(m, "POS", -1) - offset;
@@ -204,13 +245,10 @@
     // Passing -1 to StreamChannel::Start keeps the sample's own pitch, so only listed teams get
     // another.
     m_Sides[0].pitch = m_Sides[1].pitch = -1;
-    const XmlNode* cats = SoundXml::Child(teams, "TeamCats");
-    for (const XmlNode* c = cats ? cats->FirstChild() : nullptr; c; c = c->NextSibling()) {
+    for (const XmlNode* c : WallaElements(SoundXml::Child(teams, "TeamCats"), "TeamCat")) {
         const char* name = SoundXml::Attribute(c, "Name");
-        if (!IsWallaElement(c, "TeamCat") || !name || std::strcmp(name, "Asian") != 0) continue;
-        const XmlNode* links = SoundXml::Child(c, "LinkTeams");
-        for (const XmlNode* t = links ? links->FirstChild() : nullptr; t; t = t->NextSibling()) {
-            if (!IsWallaElement(t, "Team")) continue;
+        if (!name || std::strcmp(name, "Asian") != 0) continue;
+        for (const XmlNode* t : WallaElements(SoundXml::Child(c, "LinkTeams"), "Team")) {
             // A missing ID reads as -2, so it does not match a team id of -1. The two tests are
             // independent, and one team on both sides sets both pitches.
             const int id = SoundXml::IntAttribute(t, "ID", -2);
